Several USB interface tests attach a packet recorder or an endpoint handler and take it off only in their last lines. A failed assertion in between ends the test first, so the running interface keeps a listener that no longer exists, and one plain failure can become a crash that hides its cause. Recorders and handlers should come off however a test ends. Please also cover what is untested around them: traces and handlers that come and go while the interface runs, separate traces for two interfaces, and a trace that continues after a lost device or a reconnect. Existing checks must stay.

The tests that look at the packet trace all follow one pattern. They put a `PacketRecorder` on the stack, hand its address to `usb->packet_source(0)->add_listener`, run the scenario, and call `remove_listener` just before they compare the rows. The endpoint handler in the test with the `full` packet is treated the same way, with `add_handler` near the top and `remove_handler` near the end.

The weakness is what stands between those two calls. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, and several of them come after the recorder is attached: the start, the device's "accepted", and the "sent" answers. A return at any of them skips the detaching, while the recorder is destroyed with the rest of the stack frame.

The interface itself does not go away at that moment. `make` returns a plain pointer, and the fixture probably owns the interface and stops it only in its teardown. Until then the realtime thread can deliver another packet to a listener that is gone. The first failure, which would explain the problem, may then be followed by a crash somewhere else.

Take the test whose script is `variables { int a; }`. If the device answers "no answer" instead of "gone" to the `vanish` command, the present lines leave the test with the recorder still on the packet source. With the new lines the same failure returns as well, but the destructor of `PacketTrace` takes the recorder off the source before its memory goes, and the test reports just that one failed check.

I tie the detaching to the lifetime of the object, because that covers every way out of the test body. Turning the `ASSERT_` checks into `EXPECT_` checks would avoid the early return, but a test would then run on with a device that never accepted the connection, and each later wait would run into its limit. Repeating the detach calls before each assertion is easy to forget in the next test.

`PacketTrace` therefore holds the recorder and the source, attaches in its constructor and detaches in its destructor. This relies on two promises of the program: once `remove_listener` or `remove_handler` returns, the listener or handler is no longer called. Because of that the trace does not have to stop the interface first, and it can also be used for a trace that leaves while packets still arrive.

Some tests want to end a trace early and then compare what it holds, so there is an explicit `detach`. It clears `m_source` after the removal, and the destructor then does nothing further. I do not want to depend on what `remove_listener` does with a listener that is not attached. The object needs the interface to outlive it, which the comment on the class states.

`EndpointHandler` gets the same shape: it registers itself in the constructor and removes itself in the destructor. Registration happens in the constructor body, when the mutex and the vector are already initialised, so a packet that arrives at once finds a usable object. Today the vector `packets` is public and is read without the lock. Since the new tests read it while the thread may still append, it becomes private, and `packets()` returns a copy taken under the mutex.

The existing tests keep their expectations word for word. For the test with the oversized packet, the trace still has to read "1|" and `full`, "2|" and `full`, then "3|07", and the handler still has to hold `full` and "07". Both comparisons come after `usb->stop()`, so leaving the objects attached a little longer does not change them. The wait for a first row becomes `wait_for_rows(1)`, which asks for the same thing as the present test for a recorder that is not empty.

With that in place the missing cases are short to write. For two interfaces, alpha sends 4502, which the script echoes, and beta sends 030405. The first trace must hold "1|4502" and "2|4502", the second only "1|030405". This pins down that neither the packets nor the numbering leak from one interface into the other.

For traces that come and go, one trace stays from the start, a brief one lives in an inner block for packet 01, and a late one is attached before packet 02. The staying trace is detached before packet 03. It ends with "1|01" and "2|02", while the late one holds "2|02" and "3|03". I wait for the script's `count` before attaching the late trace, because the script's handler probably runs only after the packet is recorded; without that wait the late trace might still catch packet 01.

The handlers need a similar test. Two handlers of endpoint 0 both see 01, one of them is detached, and only the other sees 02. A handler of endpoint 1 must see nothing. I detach only after `leaving.wait_for_packets(1)` has succeeded, and I wait for the staying handler to hold two packets before the stop, so no result depends on timing.

The last two cases concern a new connection. In one the device vanishes after 0102 and the Disconnect handler opens it again; in the other packet 52 makes the script reconnect on its own. In both, packet 33 over the new connection must appear in the same trace. I compare only the payloads there, through `contents()`, because whether the numbering continues after a reconnect is not something these tests should decide. The test with the init handler already takes that care when it compares its second row only from the "|" onwards.

For the vanished device I use a small script of its own instead of `device_script`, whose Disconnect handler probably also tries a send on the closed interface. Whether such a refused send shows in the trace is a separate question, and the expected list should contain only the two packets the device sent. Everything here stays within the test code, so the interface behaves as before, and the new expectations still have to be confirmed by running the suite.

@@ -77,6 +77,47 @@
     const uint8_t *data = packet.field_data(1, &length);
     return std::to_string(packet.field_int(0)) + "|" + hex(data, length);
 }
+
+// The packet trace of an interface, from the construction on. It detaches
+// before it goes away, also where a failed check ends the test with the
+// interface still running. The interface must outlive it.
+class PacketTrace
+{
+public:
+    explicit PacketTrace(VyrUsbIf *usb) : m_source(usb->packet_source(0)), m_recorder(usb_packet_row)
+    {
+        m_source->add_listener(&m_recorder);
+    }
+    ~PacketTrace() { detach(); }
+    PacketTrace(const PacketTrace &) = delete;
+    PacketTrace &operator=(const PacketTrace &) = delete;
+
+    // Once this returns, the rows stay as they are.
+    void detach()
+    {
+        if (m_source)
+            m_source->remove_listener(&m_recorder);
+        m_source = nullptr;
+    }
+    // The packets so far, as usb_packet_row writes them.
+    std::vector<std::string> rows() { return m_recorder.rows(); }
+    // The same without the numbers, for a trace over more than one connection.
+    std::vector<std::string> contents()
+    {
+        std::vector<std::string> payloads;
+        for (const std::string &row : rows())
+            payloads.push_back(row.substr(row.find('|') + 1));
+        return payloads;
+    }
+    bool wait_for_rows(size_t count)
+    {
+        return vyr_test::eventually([&] { return rows().size() >= count; });
+    }
+
+private:
+    VyrPacketSource *m_source;
+    PacketRecorder m_recorder;
+};
 
 // 'E' echoes the packet, 'R' reconnects; the Disconnect handler tries to
 // send and reconnects.
@@ -310,18 +351,45 @@
     EXPECT_EQ(beta.command("recv"), "");
 }
 
-// The received packets as the interface's handlers of an endpoint see them.
-struct EndpointHandler : VyrSignalIfHandler
-{
-    using VyrSignalIfHandler::VyrSignalIfHandler;
+// The received packets as the interface's handlers of an endpoint see them,
+// from the construction on. Like PacketTrace it detaches before it goes away,
+// and the interface must outlive it.
+class EndpointHandler : public VyrSignalIfHandler
+{
+public:
+    EndpointHandler(VyrUsbIf *usb, uint32_t endpoint) : VyrSignalIfHandler(endpoint), m_usb(usb)
+    {
+        m_usb->add_handler(this);
+    }
+    ~EndpointHandler() override { detach(); }
+
+    // Once this returns, the packets stay as they are.
+    void detach()
+    {
+        if (m_usb)
+            m_usb->remove_handler(this);
+        m_usb = nullptr;
+    }
     int on_frame(const uint8_t *data, int length, const TimeValue &, const void *) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        packets.push_back(hex(data, length));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_packets.push_back(hex(data, length));
         return 0;
     }
-    std::mutex mutex;
-    std::vector<std::string> packets;
+    std::vector<std::string> packets()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_packets;
+    }
+    bool wait_for_packets(size_t count)
+    {
+        return vyr_test::eventually([&] { return packets().size() >= count; });
+    }
+
+private:
+    VyrUsbIf *m_usb;
+    std::mutex m_mutex;
+    std::vector<std::string> m_packets;
 };
 
 // Packets both ways with the packet record; a packet of 1025 bytes is
@@ -334,10 +402,8 @@
     VyrUsbIf *usb = make(QStringLiteral("beta"), device_script);
     const uint8_t byte = 1;
     EXPECT_EQ(usb->send_data(&byte, 1), -1);
-    PacketRecorder recorder(usb_packet_row);
-    usb->packet_source(0)->add_listener(&recorder);
-    EndpointHandler endpoint_0(0);
-    usb->add_handler(&endpoint_0);
+    PacketTrace trace(usb);
+    EndpointHandler endpoint_0(usb, 0);
     ASSERT_EQ(start(usb), 0);
     ASSERT_EQ(beta.command("accept"), "accepted");
 
@@ -357,10 +423,8 @@
     EXPECT_EQ(script_int(usb, "first"), 7);
     usb->stop();
     EXPECT_EQ(usb->state(), VyrUsbIf::state_closed);
-    usb->packet_source(0)->remove_listener(&recorder);
-    usb->remove_handler(&endpoint_0);
-    EXPECT_EQ(recorder.rows(), std::vector<std::string>({"1|" + full, "2|" + full, "3|07"}));
-    EXPECT_EQ(endpoint_0.packets, std::vector<std::string>({full, "07"}));
+    EXPECT_EQ(trace.rows(), std::vector<std::string>({"1|" + full, "2|" + full, "3|07"}));
+    EXPECT_EQ(endpoint_0.packets(), std::vector<std::string>({full, "07"}));
     EXPECT_EQ(usb->packet_source(0)->name(), "Received USB-Packets");
     const VyrPacketLayout *layout = usb->packet_source(0)->layout();
     ASSERT_EQ(layout->field_count(), 2);
@@ -429,17 +493,61 @@
     UsbDevice gamma(runtime.path(), "gamma");
     ASSERT_TRUE(gamma.ready);
     VyrUsbIf *usb = make(QStringLiteral("gamma"), "variables { int a; }\n");
-    PacketRecorder recorder(usb_packet_row);
-    usb->packet_source(0)->add_listener(&recorder);
+    PacketTrace trace(usb);
     ASSERT_EQ(start(usb), 0);
     ASSERT_EQ(gamma.command("accept"), "accepted");
     ASSERT_EQ(gamma.command("send 0102"), "sent");
-    EXPECT_TRUE(vyr_test::eventually([&] { return !recorder.rows().empty(); }));
+    EXPECT_TRUE(trace.wait_for_rows(1));
     ASSERT_EQ(gamma.command("vanish"), "gone");
     EXPECT_TRUE(shell.wait_until([usb] { return usb->state() == VyrUsbIf::state_closed; }));
     usb->stop();
-    usb->packet_source(0)->remove_listener(&recorder);
-    EXPECT_EQ(recorder.rows(), std::vector<std::string>({"1|0102"}));
+    EXPECT_EQ(trace.rows(), std::vector<std::string>({"1|0102"}));
+}
+
+// Two interfaces have two traces: each shows the packets of its own device,
+// with numbers of its own.
+TEST_F(UsbInterface, EachTraceShowsThePacketsOfItsOwnInterface)
+{
+    UsbDevice alpha(runtime.path(), "alpha");
+    UsbDevice beta(runtime.path(), "beta");
+    ASSERT_TRUE(alpha.ready && beta.ready);
+    VyrUsbIf *first = nullptr, *second = nullptr;
+    ASSERT_TRUE(start_accepted(alpha, "alpha", &first));
+    ASSERT_TRUE(start_accepted(beta, "beta", &second));
+    PacketTrace first_trace(first);
+    PacketTrace second_trace(second);
+    ASSERT_EQ(alpha.command("send 4502"), "sent");
+    ASSERT_EQ(alpha.command("recv"), "4502");
+    ASSERT_EQ(beta.command("send 030405"), "sent");
+    EXPECT_TRUE(first_trace.wait_for_rows(2));
+    EXPECT_TRUE(second_trace.wait_for_rows(1));
+    first->stop();
+    second->stop();
+    EXPECT_EQ(first_trace.rows(), std::vector<std::string>({"1|4502", "2|4502"}));
+    EXPECT_EQ(second_trace.rows(), std::vector<std::string>({"1|030405"}));
+}
+
+// Handlers come and go while the interface runs: one taken off sees no
+// further packet, the other one goes on, and one of another endpoint sees none.
+TEST_F(UsbInterface, AHandlerSeesThePacketsOfItsEndpointUntilItGoes)
+{
+    UsbDevice gamma(runtime.path(), "gamma");
+    ASSERT_TRUE(gamma.ready);
+    VyrUsbIf *usb = nullptr;
+    ASSERT_TRUE(start_accepted(gamma, "gamma", &usb));
+    EndpointHandler staying(usb, 0);
+    EndpointHandler leaving(usb, 0);
+    EndpointHandler elsewhere(usb, 1);
+    ASSERT_EQ(gamma.command("send 01"), "sent");
+    ASSERT_TRUE(staying.wait_for_packets(1));
+    ASSERT_TRUE(leaving.wait_for_packets(1));
+    leaving.detach();
+    ASSERT_EQ(gamma.command("send 02"), "sent");
+    ASSERT_TRUE(staying.wait_for_packets(2));
+    usb->stop();
+    EXPECT_EQ(staying.packets(), std::vector<std::string>({"01", "02"}));
+    EXPECT_EQ(leaving.packets(), std::vector<std::string>({"01"}));
+    EXPECT_TRUE(elsewhere.packets().empty());
 }
 
 // A received packet wakes the interface at once: sixty echoes come well
@@ -481,6 +589,29 @@
     EXPECT_EQ(script_int(usb, "disconnects"), 1);
 }
 
+// The trace goes on with the device that the Disconnect handler opens again
+// after a loss.
+TEST_F(UsbInterface, TheTraceGoesOnAfterALostDeviceIsOpenedAgain)
+{
+    UsbDevice alpha(runtime.path(), "alpha");
+    ASSERT_TRUE(alpha.ready);
+    VyrUsbIf *usb = nullptr;
+    ASSERT_TRUE(start_accepted(alpha, "alpha", &usb,
+                               "variables { int disconnects; int r; }\n"
+                               "on Disconnect { r = usbReconnect(); disconnects = disconnects + 1; }\n"));
+    PacketTrace trace(usb);
+    ASSERT_EQ(alpha.command("send 0102"), "sent");
+    ASSERT_TRUE(trace.wait_for_rows(1));
+    ASSERT_EQ(alpha.command("vanish"), "gone");
+    ASSERT_TRUE(wait_for(usb, "disconnects", 1));
+    ASSERT_EQ(script_int(usb, "r"), 0);
+    ASSERT_EQ(alpha.command("accept"), "accepted");
+    ASSERT_EQ(alpha.command("send 33"), "sent");
+    EXPECT_TRUE(trace.wait_for_rows(2));
+    usb->stop();
+    EXPECT_EQ(trace.contents(), std::vector<std::string>({"0102", "33"}));
+}
+
 // A script's init handler may open the device (usbReconnect) and send before
 // the start: the measurement goes on with that connection, so the device's
 // packets reach the script and the trace; the packet sent first is number 1.
@@ -492,16 +623,14 @@
                                                  "init { two[0] = 0x46; two[1] = 0x47; usbReconnect();\n"
                                                  "  usbSendData(two, 2); }\n"
                                                  "on UsbPacket { count = count + 1; }\n");
-    PacketRecorder recorder(usb_packet_row);
-    usb->packet_source(0)->add_listener(&recorder);
+    PacketTrace trace(usb);
     ASSERT_EQ(start(usb), 0);
     ASSERT_EQ(beta.command("accept"), "accepted");
     EXPECT_EQ(beta.command("recv"), "4647");
     ASSERT_EQ(beta.command("send 0102"), "sent");
     EXPECT_TRUE(wait_for(usb, "count", 1));
     usb->stop();
-    usb->packet_source(0)->remove_listener(&recorder);
-    const std::vector<std::string> rows = recorder.rows();
+    const std::vector<std::string> rows = trace.rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], "1|4647");
     EXPECT_EQ(rows[1].substr(rows[1].find('|')), "|0102");
@@ -513,8 +642,7 @@
     UsbDevice beta(runtime.path(), "beta");
     ASSERT_TRUE(beta.ready);
     VyrUsbIf *usb = make(QStringLiteral("beta"), device_script);
-    PacketRecorder recorder(usb_packet_row);
-    usb->packet_source(0)->add_listener(&recorder);
+    PacketTrace trace(usb);
     for (const char *packet : {"01", "02"}) {
         ASSERT_EQ(start(usb), 0);
         ASSERT_EQ(beta.command("accept"), "accepted");
@@ -522,8 +650,37 @@
         ASSERT_TRUE(wait_for(usb, "count", 1));
         usb->stop();
     }
-    usb->packet_source(0)->remove_listener(&recorder);
-    EXPECT_EQ(recorder.rows(), std::vector<std::string>({"1|01", "1|02"}));
+    EXPECT_EQ(trace.rows(), std::vector<std::string>({"1|01", "1|02"}));
+}
+
+// Traces come and go while the interface runs: one attached later sees the
+// packets from then on, under the same numbers as the other one, and one
+// taken off keeps what it has.
+TEST_F(UsbInterface, ATraceComesAndGoesWhileTheInterfaceRuns)
+{
+    UsbDevice beta(runtime.path(), "beta");
+    ASSERT_TRUE(beta.ready);
+    VyrUsbIf *usb = nullptr;
+    ASSERT_TRUE(start_accepted(beta, "beta", &usb));
+    PacketTrace staying(usb);
+    {
+        PacketTrace brief(usb);
+        ASSERT_EQ(beta.command("send 01"), "sent");
+        ASSERT_TRUE(brief.wait_for_rows(1));
+        EXPECT_EQ(brief.rows(), std::vector<std::string>({"1|01"}));
+    }
+    ASSERT_TRUE(wait_for(usb, "count", 1));
+    PacketTrace late(usb);
+    ASSERT_EQ(beta.command("send 02"), "sent");
+    ASSERT_TRUE(staying.wait_for_rows(2));
+    ASSERT_TRUE(late.wait_for_rows(1));
+    staying.detach();
+    ASSERT_EQ(beta.command("send 03"), "sent");
+    ASSERT_TRUE(late.wait_for_rows(2));
+    EXPECT_EQ(usb->state(), VyrUsbIf::state_open);
+    usb->stop();
+    EXPECT_EQ(staying.rows(), std::vector<std::string>({"1|01", "2|02"}));
+    EXPECT_EQ(late.rows(), std::vector<std::string>({"2|02", "3|03"}));
 }
 
 // Only UsbPacket and Disconnect are the interface's hooks: a handler of
@@ -572,6 +729,25 @@
     ASSERT_EQ(alpha.command("send 33"), "sent");
     ASSERT_TRUE(wait_for(usb, "count", 2));
     EXPECT_EQ(usb->state(), VyrUsbIf::state_open);
+}
+
+// The trace goes on over the connection that a script's usbReconnect opens
+// in place of the one in use.
+TEST_F(UsbInterface, TheTraceGoesOnAfterAReconnect)
+{
+    UsbDevice alpha(runtime.path(), "alpha");
+    ASSERT_TRUE(alpha.ready);
+    VyrUsbIf *usb = nullptr;
+    ASSERT_TRUE(start_accepted(alpha, "alpha", &usb));
+    PacketTrace trace(usb);
+    ASSERT_EQ(alpha.command("send 52"), "sent");
+    ASSERT_TRUE(wait_for(usb, "count", 1));
+    ASSERT_EQ(alpha.command("recv"), ""); // the end of the first connection
+    ASSERT_EQ(alpha.command("accept"), "accepted");
+    ASSERT_EQ(alpha.command("send 33"), "sent");
+    EXPECT_TRUE(trace.wait_for_rows(2));
+    usb->stop();
+    EXPECT_EQ(trace.contents(), std::vector<std::string>({"52", "33"}));
 }
 
 // A stop that cannot end the thread in time (here: a trace window that
